The display state tests follow the registrations to an ordinary exit only. They should also cover a session that ends, where Windows takes the registrations and the program must give none back, and a sign-out that is called off, where both stay held until exit. A CDisplayState destroyed while still registered should be shown to give both back.

The sleep and wake cases only count calls. They should show which window's registration is returned, which error is traced, and that the display's own registration is unaffected. A leaked or wrongly returned registration would otherwise pass unnoticed.

CDisplayState holds two registrations with Windows: one for the display's power setting, and one for the system's sleep and wake. The header comment of this test file speaks of "the one registration given back at exit", and the class comment says that Release gives back what was really registered. Both describe a single way for the registrations to end. The part has three ways: an explicit Release, the destructor, and Abandon. Abandon is there for a session that ends and takes the registrations with it.

Abandon sets both handles to null and asks nothing of Windows, and the main window's episode treats the end of a session as an event separate from exit. The difference matters because calling Windows to unregister during a sign-out is exactly what Abandon is meant to avoid. If someone later routed the session end through the ordinary release, the exit check on the main window would still pass, since an exit really should give the registrations back. Only a test that ends the session can tell the two apart.

The sleep and wake test has a weakness of its own. After two Release calls it compares only the number of calls beginning with UnregisterSuspendResume with c.unregistered. A count of 1 says that something was given back, but not for which window. The same loop says nothing about the display's registration, although Register makes both and one Release has to deal with both.

Take the case named "refused", with registerSuspendResumeResult set to FALSE and ERROR_ACCESS_DENIED as the error. Today the expected count is 0, and the test passes as soon as no UnregisterSuspendResume call is logged. It would also pass if the refusal had made Register skip the display's registration, or if Release had left that registration behind. With the whole list compared, the expectation for this case is exactly one entry, UnregisterDisplayCall for the test window, so either mistake fails.

For the accepted case, "Windows 8 and later", the present expectation is a count of 1. The new expectation is a list of two texts: the display's unregister call and the sleep's, each with the handle of the test window. A second Release that gave something back twice would make the list longer. A call for the wrong window would change its text. Nothing the count caught is lost, because a list of exact strings also fixes how many there are.

The trace deserves the same treatment. tracedCalls gives the name of the refused function, and the recording services keep the error beside it in tracedErrors. For the reader of a debug trace the error is the useful half, so I want the "refused" case to expect ERROR_ACCESS_DENIED there. The other two cases expect an empty list, which also confirms that a function missing on Windows 7 leaves no trace at all.

I do not want to fix the order in which the part gives back its two registrations. Nothing in its contract promises one, and a test that depended on it would break on a harmless reordering. A small helper therefore collects both kinds of unregister call and sorts them. UnregisterPowerNotification sorts before UnregisterSuspendResume, so the expected list can always name the display's call first. This needs std::sort, and so the algorithm header. A second helper builds the expected pair, which keeps the comparisons short.

For the destructor, I register a part in an inner block and check that nothing has been given back while it lives. Once the block closes, I check that both registrations are in the log. The header declares the destructor without a body, so I rely on it releasing what is held. That is very probably so, since the dialog base class states that each part releases what it holds in its own destructor.

The Abandon test runs once for each kind of Windows, because the setting that reports the display differs. Each case registers, takes a report of off, abandons, and then calls Release before the part is destroyed. The expected list is empty, which covers Release and the destructor together. On Windows 7 the report has to use GUID_MONITOR_POWER_ON, and on later versions GUID_CONSOLE_DISPLAY_STATE; otherwise the report would be ignored and the case would prove less.

Between Abandon and Release I also check IsOff. Abandon lets go of the registrations only, so a display last reported off is still off for whoever asks while the session closes. I make that check before Release on purpose. Whether Release leaves the state as it is has not been settled by any check here, and I would rather not fix it by accident.

Testing the part alone does not show that the window uses Abandon at the right moment, so the main window needs its own tests. Sending WM_ENDSESSION with TRUE to the open window must leave the list of returned registrations empty, and so must destroying the window afterwards. That second check matters because destroying the window probably goes through the ordinary release, which has to find nothing left to return. Before the message I assert that two registrations were made, so the empty list cannot come from a window that never registered.

WM_ENDSESSION with FALSE is the opposite case, and easy to get wrong: the sign-out was called off and the program carries on. Dropping the registrations here would leave the program deaf to the display for the rest of its run. The test expects nothing to be given back at that point. It then leaves through ID_TRAY_EXIT and the modal loop, the same path as the existing exit test, and expects both registrations returned once the window is destroyed.

Two existing checks can say more with little effort. In the test of the chosen setting, nothing shows that the registration is still held before the first Release, so I check that the log has no UnregisterPowerNotification by then. I keep the comparison after the Releases as it is, because it is about the setting and not about the pair. In the exit test, the check for the display's unregister call becomes a check for the pair, while the one on the sleep's register and unregister calls remains.

One combination I leave out deliberately. When the display's registration is refused, it is probably still true that the sleep's is requested, but that would have to be checked against Register before a test could insist on it. Finally, both comments need correcting: the header comment must speak of two registrations and of the session's end, and the class comment must mention the destructor and Abandon and no longer claim that only the last test uses the main window.

@@ -1,19 +1,39 @@
 // The console display's state, followed from start-up to exit: which setting
-// is asked for on which Windows, what each report means, and the one
-// registration given back at exit.
+// is asked for on which Windows, what each report means, and the registrations
+// for the display and for the sleep: given back at exit, but not when the
+// session ends and takes them with it.
 
 #include "QuelmoFixture.h"
 #include "monitor/DisplayState.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace {
+
+// Every registration given back so far, the display's before the sleep's. Sorted, because which
+// of the two the part gives back first is its own affair.
+std::vector<std::wstring> GivenBack(const RecordingServices& services)
+{
+    std::vector<std::wstring> calls =
+        services.CallsStartingWith({L"UnregisterPowerNotification", L"UnregisterSuspendResume"});
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// What GivenBack answers once both of the window's registrations went back, each of them once.
+std::vector<std::wstring> BothGivenBack(HWND window)
+{
+    return {UnregisterDisplayCall(window), L"UnregisterSuspendResume " + HandleText(window)};
+}
 
 // Feeds made-up power broadcasts to CDisplayState and checks which of them change the state it
 // reports. The part tests register it on a test window and pass reports to OnPowerBroadcast,
-// mostly through Report; the last test lets the main window own it from start to exit. Register
-// asks for the setting that fits the Windows version, a report counts only if it is of that
-// setting and has a value it knows, and Release gives back what was really registered. The call
-// log in services shows the registrations, and tracedCalls the refusals.
+// mostly through Report; the tests at the end let the main window own it from start to exit, or to
+// the end of the session. Register asks for the setting that fits the Windows version, and a
+// report counts only if it is of that setting and has a value it knows. Release and the destructor
+// give back what was really registered; after Abandon they find nothing left to give back. The
+// call log in services shows the registrations, and tracedCalls the refusals.
 class DisplayStatePartTest : public PartTest {
 protected:
     // Passes on the part's own answer: true if the report became the state, false if it was
@@ -46,6 +66,8 @@
         EXPECT_EQ(services.CallsStartingWith(L"RegisterPowerSetting"),
                   std::vector<std::wstring>{std::wstring(L"RegisterPowerSetting ") + c.asked + L" " +
                                             HandleText(window.get())});
+        EXPECT_EQ(services.CallsStartingWith(L"UnregisterPowerNotification"), std::vector<std::wstring>{})
+            << "held until the first Release";
         part.Release();
         // The second Release must find nothing left to give back; otherwise the list below would
         // hold two calls.
@@ -119,6 +141,17 @@
     EXPECT_TRUE(display.IsOff());
 }
 
+TEST_F(DisplayStatePartTest, WhatIsStillHeldIsGivenBackWithThePart)
+{
+    {
+        CDisplayState part(app);
+        part.Register(window.get());
+        EXPECT_EQ(GivenBack(services), std::vector<std::wstring>{}) << "held as long as the part lives";
+    }
+    // No Release was called: the destructor alone has to do it.
+    EXPECT_EQ(GivenBack(services), BothGivenBack(window.get()));
+}
+
 TEST_F(DisplayStatePartTest, TheSleepAndTheWakeAreAskedForWhereWindowsHasThatRegistration)
 {
     // A Modern Standby PC reports them to no window without one.
@@ -129,13 +162,14 @@
         // The missing function is expected on Windows 7 and leaves no trace. Any other refusal is
         // traced under the name of the call.
         std::vector<std::string> traced;
+        std::vector<DWORD> tracedErrors;
         // Only a registration that succeeded is given back, and once, although Release runs twice
-        // in each case.
-        size_t unregistered;
+        // in each case. The display's own succeeds in all of them.
+        bool givenBack;
     } cases[] = {
-        {"Windows 8 and later", TRUE, 0, {}, 1},
-        {"Windows 7, which has none and reports them anyway", FALSE, ERROR_PROC_NOT_FOUND, {}, 0},
-        {"refused", FALSE, ERROR_ACCESS_DENIED, {"RegisterSuspendResumeNotification"}, 0},
+        {"Windows 8 and later", TRUE, 0, {}, {}, true},
+        {"Windows 7, which has none and reports them anyway", FALSE, ERROR_PROC_NOT_FOUND, {}, {}, false},
+        {"refused", FALSE, ERROR_ACCESS_DENIED, {"RegisterSuspendResumeNotification"}, {ERROR_ACCESS_DENIED}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +180,15 @@
         part.Register(window.get());
         EXPECT_EQ(services.CallsStartingWith(L"RegisterSuspendResume"),
                   std::vector<std::wstring>{L"RegisterSuspendResume " + HandleText(window.get())});
+        // Whatever the answer for the sleep, the display's registration is made.
+        EXPECT_EQ(services.CallsStartingWith(L"RegisterPowerSetting"),
+                  std::vector<std::wstring>{RegisterDisplayCall(window.get())});
         EXPECT_EQ(services.tracedCalls, c.traced);
-        part.Release();
-        part.Release();
-        EXPECT_EQ(services.CallsStartingWith(L"UnregisterSuspendResume").size(), c.unregistered);
+        EXPECT_EQ(services.tracedErrors, c.tracedErrors);
+        part.Release();
+        part.Release();
+        EXPECT_EQ(GivenBack(services), c.givenBack ? BothGivenBack(window.get())
+                                                   : std::vector<std::wstring>{UnregisterDisplayCall(window.get())});
     }
 }
 
@@ -163,6 +202,32 @@
     display.Release();
     // A refused registration left no handle, so Release has nothing to pass on and makes no call.
     EXPECT_EQ(services.CallsStartingWith(L"UnregisterPowerNotification"), std::vector<std::wstring>{});
+}
+
+TEST_F(DisplayStatePartTest, WhatTheEndingSessionTakesIsNotGivenBack)
+{
+    const struct {
+        const char* name;
+        bool windows8;
+        const GUID* setting;
+    } cases[] = {{"Windows 8 and later", true, &GUID_CONSOLE_DISPLAY_STATE},
+                 {"Windows 7", false, &GUID_MONITOR_POWER_ON}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services = RecordingServices();
+        services.windows8OrLater = c.windows8;
+        {
+            CDisplayState part(app);
+            part.Register(window.get());
+            ASSERT_TRUE(part.OnPowerBroadcast(PBT_POWERSETTINGCHANGE, PowerSetting(kDisplayOff, *c.setting).get()));
+            part.Abandon();
+            // Only the registrations are let go: the state last reported still holds.
+            EXPECT_TRUE(part.IsOff());
+            part.Release();
+        }
+        // Checked after the block, so that the destructor is covered as well as Release.
+        EXPECT_EQ(GivenBack(services), std::vector<std::wstring>{});
+    }
 }
 
 // ---- on the main window ----
@@ -188,12 +253,38 @@
     // Destroyed here and not left to CloseDialog, so that the calls giving the registrations back
     // are in the log when they are checked.
     dialog->DestroyWindow();
-    EXPECT_EQ(services.CallsStartingWith(L"UnregisterPowerNotification"),
-              std::vector<std::wstring>{UnregisterDisplayCall(window)});
+    EXPECT_EQ(GivenBack(services), BothGivenBack(window));
     EXPECT_EQ(services.CallsStartingWith({L"RegisterSuspendResume", L"UnregisterSuspendResume"}),
               (std::vector<std::wstring>{L"RegisterSuspendResume " + HandleText(window),
                                          L"UnregisterSuspendResume " + HandleText(window)}));
     CloseDialog();
 }
 
+TEST_F(DisplayStateTest, AnEndingSessionTakesBothRegistrationsAndNoneIsGivenBack)
+{
+    OpenDialog();
+    // Both were made, so an empty list below means that they were left alone.
+    ASSERT_EQ(services.CallsStartingWith({L"RegisterPowerSetting", L"RegisterSuspendResume"}).size(), 2u);
+    ::SendMessageW(Window(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(GivenBack(services), std::vector<std::wstring>{});
+    // The window's own end, should the process live to see it, has nothing to give back either.
+    dialog->DestroyWindow();
+    EXPECT_EQ(GivenBack(services), std::vector<std::wstring>{});
+    CloseDialog();
+}
+
+TEST_F(DisplayStateTest, ASignOutCalledOffLeavesBothRegistrationsToTheExit)
+{
+    OpenDialog();
+    const HWND window = Window();
+    // FALSE: the session goes on after all, and the display is still to be followed.
+    ::SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(GivenBack(services), std::vector<std::wstring>{});
+    Command(ID_TRAY_EXIT);
+    EXPECT_EQ(RunModalLoop(), IDCANCEL);
+    dialog->DestroyWindow();
+    EXPECT_EQ(GivenBack(services), BothGivenBack(window));
+    CloseDialog();
+}
+
 }  // namespace
